When two displayed edges share an id, the route cache keeps only the first. The later one is routed and built again on every update and always marks its place as changed. When it moves, the place it left is not marked. As a reference arrow it also never bows around obstacles, even when the look asks for that.

Edges with a repeated id should be treated like any other edge: kept between updates, routed around obstacles where the look allows it, counted as obstacles when they are hierarchy edges, and repainted where they were and where they are.

The cache is a table of `CachedRoute` entries keyed by edge id, and each pass walks the displayed edges to give each one a `Slot` pointing at its entry. When the loop in `routeTreeEdges` meets an entry already stamped with the current generation, it concludes that the id is a repeat, appends a slot holding `nullptr` and `false`, and moves on. Everything that goes wrong for repeated ids follows from that null pointer.

The first consequence is in `routeArrows`, which skips any slot without an entry. A repeated reference arrow is therefore never considered for obstacle avoidance. It gets its route later, in `updateStrokes`, from `EdgeLayout::connection` with only the control offset and the reference flag. No obstacles are passed there, so two arrows with a zero offset can follow different rules only because one of them came second with the same id.

The second consequence is about repainting. In `updateStrokes`, the branch for a null entry overwrites `m_painted[s]` and then adds the new bounds to `m_changedArea`. The previous bounds are lost at the assignment. Suppose the repeated edge's bounds go from x 0 to 300 in one update to x 500 to 800 in the next. The branch reports 500 to 800 and says nothing of 0 to 300, so a view that repaints only the reported area can leave the old stroke on screen. In the opposite case, where nothing about the edge changed, the branch still reports its whole bounds as changed.

The third consequence is for hierarchy edges. The `continue` after the null slot is appended leaves the iteration before any hierarchy routing, so a repeated hierarchy edge is probably missing from the routes that arrows steer around. That contradicts the comment in `Pass`, which says that every hierarchy route of the pass stands as an obstacle.

I could patch each of these places: remember old bounds for null slots, score null slots in `routeArrows`, and append their hierarchy routes separately. That would build a second, weaker cache beside the real one, and matching a repeat to its previous self would still need some kind of key. Giving each repeat its own entry in the existing table solves all three at once, because every later phase already knows what to do with an entry. It also lets the special branch in `updateStrokes` disappear.

The table is keyed by `QString`, so the entry for a repeat needs a derived key. The first edge with an id keeps the plain id, which means that maps without repeats use exactly the keys they use today. Each repeat gets the id, a null character and a number. An id holding that same sequence is very unlikely, but it must not break anything, so a derived key is accepted only if its entry has not been stamped in this pass. If it has, the next number is tried. A later edge whose real id equals a key already taken is simply handled as a repeat itself.

Entries have to be created before any pointer is taken, because inserting into the table may move its entries. The present code handles this with a first loop that only inserts and a second that finds. Derived keys must therefore be settled in the first loop too. I let that loop choose the key, append the slot with its `entry` still null, and stamp the generation at once. The stamp is what identifies a repeat, so the common case needs no additional set of seen ids.

Stamping early destroys a piece of information that the second loop uses today: a generation of 0 marks an entry that is new. I record it in `slot.known` just before stamping. The second loop then looks up the entry by `slot.key`, stores the pointer, and clears `slot.known` when the edge has changed between hierarchy and reference. The two actions for a changed kind, repainting the old drawing and marking the old hierarchy route as a changed obstacle, stay as they are. A reset entry has to be stamped again, since assigning `CachedRoute()` sets its generation back to 0.

Take three displayed edges with ids "a", "b" and "a", and suppose the pass has generation 5. Under the present lines the slots point at the entry for "a", the entry for "b" and nothing, with the third slot's `known` false on every pass. Under the new lines the keys are "a", "b" and "a" followed by a null character and 1, and all three slots end up with an entry. In generation 6 with the same input, all three entries carry the stamp 5 when the first loop reaches them, so `known` is true for each and an unchanged third edge can be reused.

Many edges sharing one id need some care. If each repeat tried numbers from 1 again, 1000 edges with the same id would make 1 + 2 + … + 999 attempts, which is 499,500 lookups in every update. A small `repeats` table remembers the last number used for each id, so the 999 repeats take one attempt each as long as no key collides. Ids that occur once never enter that table.

Numbering by order means that a repeat can change its key. If the first "a" is deleted, the remaining one takes the plain key and inherits the deleted edge's entry. That is safe, because a known hierarchy entry is routed again when its stored source box, its target box or its right-angle setting differs, and a change of kind resets it. The abandoned numbered entry stays unstamped and should then go through the same handling as any edge that has left, which is where its old place gets repainted. I want a test to confirm that.

Some results do change for callers. A repeated arrow with no control offset may now take the other side of an obstacle. A repeated hierarchy edge adds its own cost to arrows passing near it, even when it lies exactly on top of its twin. Routes computed for repeats will probably be counted in `routesComputedLastUpdate`, which is correct, since the work is real. Looks that do not avoid obstacles, such as the exported sheet, should keep the routes they have. The list from `edges` still has one item per edge with both ends displayed, in edge order.

Painting benefits as well. The painter calls `prepareStroke` on the items it draws, and `strokeReady` lets a stroke be built once. The present branch replaces a repeat's `PaintedEdge` on each update, so that flag starts false every time. With an entry of its own, an unmoved repeat can keep its prepared stroke.

Tests should use two edges with the same id and different ends. They should check that a second update with an unmoved map computes no routes and yields an empty changed area, that moving an end of the repeat reports both its old and new bounds, and that removing either edge reports the place it left. A repeated arrow facing an obstacle should get the same route as it gets under a unique id, and a repeated hierarchy edge should influence a nearby arrow just as a uniquely named one does. A case with three equal ids, one of a different kind, would cover the numbering and the reset together.

@@ -338,7 +338,8 @@
 struct EdgeRouteCache::Pass {
     struct Slot {
         qsizetype edgeIndex;
-        CachedRoute* entry; // null for a repeated edge id, routed on its own
+        QString key;        // the entry's key: the edge id, or `repeatedKey` for a repeated id
+        CachedRoute* entry; // null until every entry of the pass exists
         bool known;         // the entry holds this edge's previous route
     };
 
@@ -349,12 +350,18 @@
     // Holds every node, duplicate ids included, as obstacles for scoring.
     QList<EdgeObstacleField::NodeBox> nodeBoxes;
     QList<Slot> slots;
-    // Every hierarchy route of this pass, whether cached or new, stands as an obstacle for the
-    // arrows.
+    // Every hierarchy route of this pass, whether cached or new and repeated edge ids included,
+    // stands as an obstacle for the arrows.
     QList<EdgeConnection> hierarchyRoutes;
 };
 
 namespace {
+
+// The table key of the `n`-th repeat of an edge id, counted from 1; the first edge with the id keeps
+// the plain id. The null character sets the number apart from ordinary ids.
+QString repeatedKey(const QString& id, int n) {
+    return id + QChar(QChar::Null) + QString::number(n);
+}
 
 QRectF grownBox(const QRectF& r) {
     return r.adjusted(-kBoxReach, -kBoxReach, kBoxReach, kBoxReach);
@@ -432,43 +439,55 @@
 // Tree edges: every shown edge gets its slot and cache entry; hierarchy edges are routed again only
 // when their boxes or the right-angle setting changed.
 void EdgeRouteCache::routeTreeEdges(Pass& pass) {
+    pass.slots.reserve(m_input.edges.size());
+    // The last number given to a repeat of each id; ids that occur once never enter it.
+    QHash<QString, int> repeats;
     // Entries are made first: inserting into the table may move its entries, so pointers are taken
     // only once every entry exists (and nothing is erased until the end).
-    for (const ZarnEdge& edge : m_input.edges) {
-        // Entries exist only for edges with both ends shown, matching the loop below.
-        if (boxOf(edge.fromNodeId()) && boxOf(edge.toNodeId()))
-            (void)m_routes[edge.id()];
-    }
-    pass.slots.reserve(m_input.edges.size());
     for (qsizetype i = 0; i < m_input.edges.size(); ++i) {
         const ZarnEdge& edge = m_input.edges.at(i);
+        // Slots and entries exist only for edges with both ends shown.
+        if (!boxOf(edge.fromNodeId()) || !boxOf(edge.toNodeId()))
+            continue; // an end is hidden or missing
+        QString key = edge.id();
+        CachedRoute* entry = &m_routes[key];
+        // Already stamped in this pass means a repeated edge id; it takes the next numbered key that
+        // no edge of this pass holds.
+        if (entry->generation == pass.generation) {
+            int& n = repeats[edge.id()];
+            do {
+                key = repeatedKey(edge.id(), ++n);
+                entry = &m_routes[key];
+            } while (entry->generation == pass.generation);
+        }
+        // Whether the entry is new must be read before the stamp hides it.
+        pass.slots.append({i, key, nullptr, entry->generation != 0});
+        entry->generation = pass.generation;
+    }
+    for (Pass::Slot& slot : pass.slots) {
+        const ZarnEdge& edge = m_input.edges.at(slot.edgeIndex);
+        // Cannot miss: the first loop inserted an entry under every slot's key.
+        CachedRoute& entry = *m_routes.find(slot.key);
+        slot.entry = &entry;
+        // An edge that changed kind is treated as new: its drawing is repainted and, if it was a
+        // hierarchy route, its obstacle area changes.
+        if (slot.known && entry.reference != edge.isReference()) {
+            if (entry.paintedValid)
+                m_changedArea |= entry.painted.bounds;
+            if (!entry.reference)
+                pass.changed.add(grownRoute(entry.route));
+            slot.known = false;
+        }
+        const bool known = slot.known;
+        if (!known) {
+            entry = CachedRoute();
+            entry.reference = edge.isReference();
+            entry.generation = pass.generation;
+        }
+        if (edge.isReference())
+            continue;
         const QRectF* from = boxOf(edge.fromNodeId());
         const QRectF* to = boxOf(edge.toNodeId());
-        if (!from || !to)
-            continue; // an end is hidden or missing
-        // Cannot miss: the first loop inserted an entry for every edge that reaches this line.
-        CachedRoute& entry = *m_routes.find(edge.id());
-        // Already stamped in this pass means a repeated edge id; it gets a slot with no entry and
-        // is routed on its own in `updateStrokes`.
-        if (entry.generation == pass.generation) {
-            pass.slots.append({i, nullptr, false});
-            continue;
-        }
-        // An edge that changed kind is treated as new: its drawing is repainted and, if it was a
-        // hierarchy route, its obstacle area changes.
-        const bool known = entry.generation != 0 && entry.reference == edge.isReference();
-        if (!known) {
-            if (entry.generation != 0 && entry.paintedValid)
-                m_changedArea |= entry.painted.bounds;
-            if (entry.generation != 0 && !entry.reference)
-                pass.changed.add(grownRoute(entry.route));
-            entry = CachedRoute();
-            entry.reference = edge.isReference();
-        }
-        entry.generation = pass.generation;
-        pass.slots.append({i, &entry, known});
-        if (edge.isReference())
-            continue;
         // Hierarchy routes are recomputed when either end box or the right-angle setting changed,
         // or when the entry is new.
         if (!known || entry.rightAngle != m_input.rightAngle || !sameRect(entry.source, *from) ||
@@ -515,7 +534,7 @@
     QList<Routed> routed;
     for (const Pass::Slot& slot : std::as_const(pass.slots)) {
         const ZarnEdge& edge = m_input.edges.at(slot.edgeIndex);
-        if (!edge.isReference() || !slot.entry)
+        if (!edge.isReference())
             continue;
         CachedRoute& entry = *slot.entry;
         const QRectF& source = *boxOf(edge.fromNodeId());
@@ -584,21 +603,6 @@
         const qsizetype index = slots[s].edgeIndex;
         const ZarnEdge& edge = m_input.edges.at(index);
         CachedRoute* entry = slots[s].entry;
-        // A repeated edge id has no cache entry, so it is routed and built again each update and
-        // always marked as changed.
-        if (!entry) {
-            const QRectF& from = *boxOf(edge.fromNodeId());
-            const QRectF& to = *boxOf(edge.toNodeId());
-            const EdgeConnection route =
-                edge.isReference() ? EdgeLayout::connection(from, to,
-                                                            {.controlOffset = QPointF(edge.controlOffsetX(),
-                                                                                      edge.controlOffsetY()),
-                                                             .reference = true})
-                                   : EdgeLayout::connection(from, to, {.rightAngle = m_input.rightAngle});
-            m_painted[s] = painted(index, edge, route);
-            m_changedArea |= m_painted[s].bounds;
-            continue;
-        }
         // With labels on, every entry is rebuilt, because `painted` bounds depend on the label
         // text, which the entry does not track.
         if (!entry->paintedValid || m_look.labels) {
